The mutation test for answering Y checks only that a mutant does not change more chromosomes than its strength allows. A mutation command that ignored the chosen strength, or a sweep that used strength 1 in all seven rows, would still pass. The test should fail when mutants carry fewer changes than the strength calls for, with a result that does not depend on which plant happens to be the parent.

The test compares each mutant in tray 4 with the parent. Its upper bound is EXPECT_LE against c.most(c.strength, k / kColumns), and it then checks that kPlantsPerTray - 1 plants differ. An upper bound is right for a single mutant, because two mutations can fall on the same chromosome. Nothing checks the other direction for the tray as a whole, though, so the strength could be lost on its way from app->mutationStrength to the mutants and the test would not notice.

Suppose the strength is 7 and the command wrongly mutates at 2. Each mutant then changes 1 or 2 chromosomes, which is within 7, and 69 plants still differ, so the present checks pass. With the new check, the greatest count in each row is at most 2 where 7 is expected, so all seven rows fail. The sweep is meant to mutate row r at strength r + 1. If it used strength 1 everywhere, the present bounds would hold in every row, whereas the new check fails in rows 1 to 6 and passes only in row 0, where 1 is correct.

I cannot demand the exact count from each mutant, since a correct one may change the same chromosome twice. What I can demand is that the best mutant in each row reaches the row's ceiling. Checking by row instead of over the whole tray matters for the sweep, because a single maximum would say nothing about the six weaker rows. The parent's own cell is in row 3 and counts as 0 changes, so it needs no special case in a maximum.

That demand is only fair if the parent gives the mutations enough chromosomes to fall on. MutateOnce picks among the chromosomes the plant expresses, and the parent at (6, 3) is a random plant that may express very few. I therefore put a built plant there, in which chromosome c has children 2c + 1 and 2c + 2, so all 64 are reached. The deepest, chromosome 63, lies six levels above the trunk. With a lengthScale of 0.8 and a trunk of 8, its segment is still longer than 1.6, far above kCellMinLength at 0.25, and the depth is well within kDrawDepth at 16. An assertion on ExpressedChromosomes states this precondition, so a later change to the cell geometry fails there with a clear cause. The plant is set before parent and source are copied, so the comparisons with the state before the key press keep their meaning.

Chance still plays a part, but a small one. Seven picks among about 64 chromosomes are all distinct roughly seven times in ten, so a whole row of nine or ten mutants misses 7 with a probability of the order of one in a hundred thousand. The fixture also seeds rand with a fixed value, so the outcome should repeat from run to run with the same C library.

@@ -24,6 +24,20 @@
 void Press(App& app, int k) {
     key[k] = 1;
     RunHandler(app);
+}
+
+// A plant that expresses all its 64 chromosomes: chromosome c carries 2c + 1 and 2c + 2, as in a
+// heap, so the last is six levels above the trunk and its segment still far over kCellMinLength.
+Plant PlantExpressingAll() {
+    Plant plant(Plant::Blank);
+    for (int c = 0; c < kChromosomeCount; c++) {
+        Plant::Chromosome& chromosome = plant.chromosomes[c];
+        chromosome.lengthScale = 0.8f;
+        chromosome.angle = c % 2 == 0 ? 20.0f : -20.0f;
+        for (int child = 2 * c + 1; child <= 2 * c + 2; child++)
+            if (child < kChromosomeCount) chromosome.children.push_back(child);
+    }
+    return plant;
 }
 
 }  // namespace
@@ -89,6 +103,12 @@
         app->parent1Cell = {6, 3};
         app->destinationTray = 4;
         app->mutationStrength = c.strength;
+        // A random parent may express too few chromosomes for the mutations to fall on different
+        // ones, so the parent is one that expresses them all.
+        app->trays[0].SetPlant(6, 3, PlantExpressingAll());
+        ASSERT_TRUE(ExpressedChromosomes(app->trays[0].GetPlant(6, 3),
+                                         {kCellTrunkLength, kCellMinLength, kDrawDepth})
+                        .all());
         // The parent and its whole tray are copied before the key press, so the checks below
         // compare with the state before it.
         const Plant parent = app->trays[0].GetPlant(6, 3);
@@ -114,6 +134,16 @@
             differing += made[k] != parent;
         }
         EXPECT_EQ(differing, kPlantsPerTray - 1);
+        // The ceilings alone would pass mutants made at too low a strength. One mutant may change
+        // the same chromosome twice, but the best of each row reaches the row's ceiling.
+        for (int row = 0; row < kRows; row++) {
+            size_t greatest = 0;
+            for (int column = 0; column < kColumns; column++) {
+                const Plant& mutant = made[column + row * kColumns];
+                greatest = std::max(greatest, ChangedChromosomes(parent, mutant).count());
+            }
+            EXPECT_EQ(greatest, static_cast<size_t>(c.most(c.strength, row))) << "row " << row;
+        }
         // Tray 4 is drawn afresh and compared pixel by pixel, as currentTray alone would not show
         // that the view was redrawn.
         TestBitmap expected(800, 600);
